The software raster tests draw only into buffers whose rows are exactly as long as the canvas is wide, although a target's stride may be larger. Check that clears, rectangles, triangles and images give the same pixels when rows carry padding, and that the padding stays untouched. Otherwise a draw that mixes up width and stride goes unnoticed.

`Canvas` passes `w` three times to its `Target`, once as the stride, once as the width and once as the clip's right bound, and `at` also steps rows by `w`. With the two values always equal, a draw that steps rows by the width instead of the stride still lands on the right pixels. The `Target` struct keeps `stride` and `w` as separate fields, and a window's pixel buffer probably does have longer rows on some systems, so the difference matters outside the tests.

I give the `Canvas` constructor an optional `pad`, 0 by default, so a canvas built from a width and a height keeps the same buffer size and stride. `at` has to step by `t.stride`, or it would read the wrong pixel on a padded canvas. Setting `t.stride` by hand in one test, as tests may do with the clip, would not be enough, because the vector would be too small for the longer rows and `at` would still use `w`.

For a canvas 24 wide, `at(0, 1)` reads index 24 today, and it still does without padding. With a `pad` of 5 it reads index 29, and index 24 becomes the first padding pixel of row 0. A clear that stepped by the width would write the start of row 1 to index 24. The test would then find the clear's 0xff203040 there instead of `kBlack`.

The test makes the same draws on a tight and a padded canvas and compares them pixel by pixel, so it depends on no rounding rule. It begins with a clear that has an opaque box over it, then draws a translucent rectangle, a triangle, an image placed between pixels and a turned image that is added. The box and the four later shapes all reach past column 24, so a draw that ignores the right clip bound marks the padding. The comparison runs over the whole stride and expects `kBlack` beyond the width, which also holds for the last row, where the buffer ends with padding.

@@ -25,12 +25,14 @@
     int w, h;
     std::vector<std::uint32_t> px;
     Target t;
-    Canvas(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height), kBlack) {
+    // Each row is followed by pad pixels that belong to the buffer but not to the canvas.
+    Canvas(int width, int height, int pad = 0)
+        : w(width), h(height), px(size_t(width + pad) * size_t(height), kBlack) {
         // The clip starts as the whole canvas, from 0, 0 up to but not including w, h. Tests
         // narrow it, or set a veil, by writing to t directly.
-        t = {px.data(), w, w, h, 0, 0, w, h, false};
+        t = {px.data(), w + pad, w, h, 0, 0, w, h, false};
     }
-    std::uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    std::uint32_t at(int x, int y) const { return px[size_t(y) * size_t(t.stride) + size_t(x)]; }
     // The shift picks the byte: 16 for red, 8 for green, 0 for blue. This holds for the channel
     // order the target is given here.
     int channel(int x, int y, int shift) const { return int((at(x, y) >> shift) & 0xffu); }
@@ -806,6 +808,26 @@
     EXPECT_EQ(tintedTexels(img, Color::white(), false).at(-1, -1), 0u) << "the border is transparent";
 }
 
+// Rows longer in memory than the target is wide take the same pixels as tight ones, and
+// shapes reaching past the right edge leave the padding alone.
+TEST(SoftTexels, PaddedRowsTakeTheSamePixelsAndKeepTheirPadding) {
+    const Image img = imageOf(9, 7, [](int x, int) { return Rgb{std::uint8_t(25 * x), 200, 90}; });
+    const Texels tx = tintedTexels(img, Color{1, 0.8f, 0.6f, 0.7f}, false);
+    const std::uint32_t half = premultiplied(Color{1, 1, 1, 0.5f}, false);
+    const OpaqueBox box{3, 14, 30, 17, 0xff806040u};
+    Canvas tight(24, 20), padded(24, 20, 5);
+    for (Canvas* c : {&tight, &padded}) {
+        clearWithBoxes(c->t, 0, c->h, 0xff203040u, &box, 1);
+        fillRect(c->t, 1, 1, 30, 6, half);
+        fillTriangle(c->t, {2, 8}, {30, 10}, {6, 19}, half);
+        placeTexels(c->t, tx, {18.5f, 3.25f}, Op::Over);
+        drawTexels(c->t, tx, {12, 2}, {16, 11}, {-9, 4}, Op::Add);
+    }
+    for (int y = 0; y < padded.h; ++y)
+        for (int x = 0; x < padded.t.stride; ++x)
+            ASSERT_EQ(padded.at(x, y), x < padded.w ? tight.at(x, y) : kBlack) << x << "," << y;
+}
+
 TEST(ArtSizes, SmallArtIsExactAndLargeArtSharesSizesWithinTwoPercent) {
     int distinct = 0, last = 0;
     for (int n = 1; n <= 2048; ++n) {
